The instance lock tests have no ready way to keep a real instance alive in another process while the test goes on. So what the class promises about such an instance needs direct cases. If the first process is killed, the next one to look should be first. An instance that found another one running should keep that answer after the other has died, and should not harm a successor's lock when it goes. A forked copy of the first process should neither count as first nor remove the lock. Please cover these, because hosts rely on them at start-up.

The contract comes from the class comment on `SingleApplicationInstance`. The first process holds a lock file for as long as the object lives, and the lock of a process that has ended is taken over. The answer of `IsAlreadyRunning` is that of the moment of construction. In a forked copy of the first process the answer is true, and the destructor there does not give the lock up. These are statements about real objects in several processes.

The helper at hand is `IsFirst`, which builds a temporary `SingleApplicationInstance`, asks it and destroys it within one expression. That is right for asking who is first at this moment. It cannot play the other role, the process that became first and stays there, because its instance is gone before the next statement runs. `ComeAndGo` makes, asks and drops instances over and over, as its comment says, so it does not offer a holder that stands still either.

The tests about dead or reused process numbers probably rely mostly on lock files that `LeaveLock` writes. That is good for odd cases such as a thread number, but it fixes the file's content in the test. If the library changed what it writes and could no longer recognise the lock of its own killed process, a handwritten lock in the old form might still be judged correctly. A lock written by the instance itself closes that gap.

So the missing piece is a child that makes a real instance, reports what it found and then keeps it until the test kills it. I add this to the fixture as `StartInstance`. It takes the expected finding, so that each test states in one line whether the new process is to be first or second, and it returns the `ForkedCopy` for the test to kill.

The child has to tell the parent two things: that its instance exists, and what that instance answered. A plain flag would carry only one of them. I therefore use a small enumeration, `Finding`, with `Pending`, `First` and `Second`, and place one atomic of that type in `Shared`, beside `m_iThread`, which the parent already polls in the same manner. Reusing `m_iThread` with magic numbers would save a field but make its comment false.

Several children may be started in one test, and the field keeps the value that the last one wrote. `StartInstance` therefore sets it back to `Pending` before it forks. Without that, a second call could see the `First` of an earlier child at once and return before the new instance exists. With the reset, the wait ends only on a value that the new child wrote, because children made earlier by this helper have written theirs already and are in `pause`.

`StartInstance` returns a value, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` around `WaitUntil`. If the child never reports, the field stays `Pending`, and the comparison with the expected finding fails as well. The test then goes on with a valid `ForkedCopy`, whose destructor kills a child that is still there, so a failing run should leave no process behind.

The first new case is the killed instance. For example, in the loop with `i` running from 0 to 2, the round with 0 finds no lock, and `StartInstance(Finding::First)` passes. `IsFirst` then gives false, the child is killed, and the file must still be there, since SIGKILL runs no destructor. In the rounds with 1 and 2 the new process meets the lock of the one killed before it, and again has to report `First`. At the end `IsFirst` gives true and the file is gone.

Three rounds rather than one make a difference: they check that a lock which was itself taken over can be taken over again. With a single round, the successor would be only the short-lived instance in `IsFirst`, which gives the lock up right away. The number needs no setting, because this is a sequence of definite steps and not a load test in which more rounds find more races.

The second case concerns the frozen answer. A child is first, and the test process makes an instance that answers true. After the child is killed, that same object must still answer true, because the class comment says so. This looks odd when read alone, so the failure message and the comment above the test say that an instance does not move up. Whoever looks next is first, and a third process started by `StartInstance(Finding::First)` pins that down.

The same test then destroys the second instance while the third process holds the lock. The second object never owned a lock, yet it now lives beside a file that did not belong to the process it once met. A destructor that removed the file without checking ownership would show here: the file would be missing and `IsFirst` would give true. The expected result is that the file exists and `IsFirst` gives false.

The third case is the fork. The parent makes an instance through `std::make_unique`, and the child gets a copy of it in its own memory. The child checks that the copy answers true and then resets the pointer, so the destructor really runs there. Suppose that destructor removed the file. The `exists` check in the parent would then fail, and the next `StartInstance(Finding::Second)` would report `First` instead. I return a text from the child for the wrong answer, because `ChildAnswer` accepts one and it reads better than a bare false.

After that the parent resets its own pointer. Now the file must be gone, and a further process must find itself first. This last step matters, because the copy's earlier destruction must not have spoiled the parent's ability to give the lock up. I kill the helper process that reported `Second` before this step, so that no forked descendant of the holder is alive when the lock is released and the result depends only on the parent.

I considered letting `ComeAndGo` kill some of its children at random instead. A child killed between the two changes of `m_iFirsts` would leave the counter too high and report overlaps that never happened, so the counting would need a different design. Separate cases with one holder each are easier to read when they fail. They need no timing beyond the existing `WaitUntil`, no new header, and no change to the library. The opening comment of the file gets the new subjects too, since it tells a reader what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Who is the first instance when locks are left behind, and when many come and go at once.
+// Who is the first instance when locks are left behind, when the first one is killed, forked or dropped,
+// and when many come and go at once.
 
 #include <atomic>
 #include <csignal>
@@ -38,6 +39,14 @@
 namespace
 {
 
+// What an instance in a child found out when it was made.
+enum class Finding
+{
+    Pending, // there is no instance yet
+    First,   // no other process was first
+    Second   // another process was first
+};
+
 // Shared with the children.
 struct Shared
 {
@@ -48,6 +57,9 @@
     std::atomic<int> m_iOverlaps{0};
     // Holds the thread id that a child writes; the parent polls it until it is nonzero.
     std::atomic<int> m_iThread{0};
+    // Holds what the instance in the child that StartInstance forked last has found; Pending until that
+    // instance is made.
+    std::atomic<Finding> m_finding{Finding::Pending};
 };
 
 // Each test gets a HOME of its own, so the lock file that the instances share lies in a fresh
@@ -99,6 +111,28 @@
     // The temporary instance is destroyed at the end of the expression. A lock it took over is
     // then given up again, and the tests expect the file to be gone after a true answer.
     static bool IsFirst() { return !SingleApplicationInstance().IsAlreadyRunning(); }
+
+    // Forks a process that makes an instance of its own and keeps it until it is killed. Comes back once
+    // that instance has found out who is first, which must be as expected. The lock is written by the
+    // instance itself here, not by LeaveLock.
+    std::unique_ptr<ForkedCopy> StartInstance(Finding expected) const
+    {
+        // A child started earlier may have left its finding here.
+        m_pShared->m_finding = Finding::Pending;
+        auto child = std::make_unique<ForkedCopy>(
+            [this]() -> ChildAnswer
+            {
+                const SingleApplicationInstance instance;
+                m_pShared->m_finding = instance.IsAlreadyRunning() ? Finding::Second : Finding::First;
+                // SIGKILL ends the process here, so the destructor of the instance does not run.
+                pause();
+                return true;
+            });
+        EXPECT_TRUE(
+            ToolkitTest::WaitUntil([this] { return m_pShared->m_finding.load() != Finding::Pending; }));
+        EXPECT_EQ(expected, m_pShared->m_finding.load());
+        return child;
+    }
 
     // What several processes find that make, ask and drop an instance over and over.
     void ComeAndGo(int processes, unsigned long rounds) const
@@ -241,6 +275,20 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(InstanceLock, KilledInstanceHoldsNothing)
+{
+    // From the second round on, the new instance meets the lock of the one that was killed before it.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::unique_ptr<ForkedCopy> other = StartInstance(Finding::First);
+        EXPECT_FALSE(IsFirst());
+        other->Kill();
+        EXPECT_TRUE(std::filesystem::exists(LockPath())) << "a killed process removes nothing";
+    }
+    EXPECT_TRUE(IsFirst());
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
 TEST_F(InstanceLock, NumberThatWasGivenAgainIsNobodys)
 {
     ForkedCopy other(
@@ -268,6 +316,45 @@
     other.Kill();
 }
 
+// An instance that was second does not move up when the first one ends: who looks next is the first.
+TEST_F(InstanceLock, AnswerStaysThatOfTheMomentOfConstruction)
+{
+    const std::unique_ptr<ForkedCopy> first = StartInstance(Finding::First);
+    auto second = std::make_unique<SingleApplicationInstance>();
+    EXPECT_TRUE(second->IsAlreadyRunning());
+    first->Kill();
+    EXPECT_TRUE(second->IsAlreadyRunning()) << "the answer must not change after construction";
+    const std::unique_ptr<ForkedCopy> third = StartInstance(Finding::First);
+    // The second instance never had a lock, so it must leave that of the third alone.
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_FALSE(IsFirst());
+    third->Kill();
+}
+
+// A fork copies the object, but the lock stays with the process that took it.
+TEST_F(InstanceLock, ForkedCopyOfTheFirstNeitherHoldsNorDropsTheLock)
+{
+    auto instance = std::make_unique<SingleApplicationInstance>();
+    EXPECT_FALSE(instance->IsAlreadyRunning());
+    ForkedCopy copy(
+        [&instance]() -> ChildAnswer
+        {
+            if (!instance->IsAlreadyRunning())
+                return "the copy takes itself for the first";
+            // Runs the destructor in the copy only; the parent keeps its own object.
+            instance.reset();
+            return true;
+        });
+    EXPECT_EQ("", copy.Wait());
+    EXPECT_TRUE(std::filesystem::exists(LockPath())) << "the copy removed the lock of its parent";
+    StartInstance(Finding::Second)->Kill();
+    // The process that took the lock can still give it up.
+    instance.reset();
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+    StartInstance(Finding::First)->Kill();
+}
+
 // The clock may have been wrong when the lock was written: the living process keeps it all the same.
 TEST_F(InstanceLock, LockOfALivingInstanceHoldsWhateverItsDate)
 {
